When the build list is replaced while a scene load is waiting for the end of the frame, the request keeps its old index and can end up on a different scene. The load should still reach the scene that was asked for, or be dropped with the usual error if the new list lacks it.

SceneManager::LoadScene does not load anything itself. It stores the build index in pendingLoad, and the load is carried out at the end of a Step. Engine::SetBuildList simply replaces buildList and leaves pendingLoad alone. An index only has meaning in the list it was checked against, so a list swapped in between can silently change what the request means.

Take a list of Menu and Game, with LoadScene(1) asking for Game. If the list then becomes Menu, Tutorial, Game, pendingLoad is still 1 and now points at Tutorial. With the new behaviour it becomes 2, so Game is loaded. If the new list holds Menu alone, index 1 currently stays pending although the list ends at index 0. In future pendingLoad becomes -1, and the log says that scene 'Game' couldn't be loaded because it is not in the build list.

The scene's name is the natural key, because SceneEntry carries one and SceneManager::GetBuildIndexByName already looks it up. Storing the name with each request would also work, but it needs another field in the engine state, while the old list is still at hand inside SetBuildList. Names may repeat in a list, and the lookup by name probably returns the first match. I therefore keep the index when the entry at that position still has the same name, and search only otherwise. Keeping the bare index when the name is gone would load a scene nobody asked for, so dropping the request with an error is better.

With no load pending, SetBuildList does just what it does today, which should cover start-up code that sets the list and then calls LoadSceneNow. The comment in LoadScene should mention the new rule. A test should pin down a moved scene, a missing scene with its error, and a repeated name whose position is unchanged.

@@ -438,7 +438,22 @@
 // ---------------------------------------------------------------------------------------------
 // 4. Scenes
 
-void Engine::SetBuildList(std::vector<SceneEntry> scenes) { state_->buildList = std::move(scenes); }
+// A load still pending was requested by its index in the old list, so it is carried over to the new
+// one by name. Where the same position still has that name it stays put, as names may repeat.
+void Engine::SetBuildList(std::vector<SceneEntry> scenes) {
+    State& st = *state_;
+    if (st.pendingLoad < 0) {
+        st.buildList = std::move(scenes);
+        return;
+    }
+    const auto requested = static_cast<std::size_t>(st.pendingLoad);
+    const std::string name = st.buildList[requested].name;
+    st.buildList = std::move(scenes);
+    if (requested < st.buildList.size() && st.buildList[requested].name == name) return;
+    st.pendingLoad = SceneManager::GetBuildIndexByName(name);
+    if (st.pendingLoad < 0)
+        EngineLogError("Scene '" + name + "' couldn't be loaded because it is not in the build list.");
+}
 
 // Replaces the scene during the call, unlike SceneManager::LoadScene, which waits for the end of a
 // frame. A bad index leaves the current scene as it is.
@@ -662,7 +677,8 @@
         return;
     }
     // Carried out at the end of a Step, after that frame's destroys; of several requests in one
-    // frame the last wins.
+    // frame the last wins. If the build list is replaced before then, SetBuildList moves the
+    // request to the scene's new index.
     st.pendingLoad = buildIndex;
 }
 
